The tests for the preference and notification services repeat their preparation. Each preference test that needs its own store builds the store and the service by hand, the text that is not UTF-8 is spelled out at every use, and the notification test repeats one notification name throughout. That test also removes its observer by hand, so an assertion that fails earlier leaves an observer pointing at a destroyed local vector. Please remove this repetition and make sure the observer goes away however the test ends. Test names and existing checks should stay as they are.

The preference tests construct a service over a store of their own in four places. Two of them pass a `kit::UserDefaults` built from `file` straight into `OVBRGUserPreferenceDelegate`. The other two first create a store with an empty path, keep it in a local named `store`, and then build `preferences` over it. The construction is the same in all four places; only the path differs, and whether the test also wants to hold the store.

The notification test has a similar problem with more at stake. It declares a vector, fetches the default center, registers a lambda that captures the vector by reference, keeps the token, and has to call `removeObserver` before it ends. The existing comment explains why: the center outlives the test. However, `ASSERT_NE(gNotificationDelegate, nullptr)` sits between the registration and the removal, and a failed `ASSERT_NE` returns from the test function at once.

Suppose `gNotificationDelegate` is null. Under the present lines the test returns with the observer still registered, and its lambda refers to a vector that no longer exists. Any later post of `SHOW_WEBSITE_UPDATES_NOTIFICATION` in the same process would then call `push_back` on a destroyed object. One clear failure could turn into a confusing crash somewhere else. This does not happen while the delegate is set, so it is a weakness of the failure path and not a wrong result today.

For the observer I want a small class that registers in its constructor and removes in its destructor. `NotificationRecorder` owns both the vector and the token, so the observer cannot outlive the storage it writes to. With a null delegate, the assertion still fails and still returns, but the destructor runs on the way out and the center no longer holds the lambda. Moving the `ASSERT_NE` above the registration would cure this one line, but any fatal assertion added later between registration and removal would bring the problem back.

The lambda captures `this`, which puts two demands on the class. It must not be copied, because a copy would carry the same token and its destructor would remove the observer of the first object, so I delete the copy operations. The recorder must also not be declared `const` in the test, because the lambda modifies `seen_` after construction. I declare `seen_` before `token_`, so that the vector already exists when the observer is registered.

For the preferences I want one function, `OpenPreferences`, that returns the store and the service over it as a pair of named members. The two in-memory tests can bind these with a structured binding to the names `store` and `preferences`, which means the statements after the setup keep working as written. Structured bindings need C++17, and the kit's headers already rely on `std::optional`, so this asks for no newer language version.

A test fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `PreferenceService` test would have to move to the fixture, including those that have no use for an in-memory store. A member called `preferences` would also be shadowed by the local of that name in the restart test. Giving the fixture another suite name would avoid both problems, but it would rename existing tests, and I want the names to stay.

The restart test needs some care, because its point is that the first store is gone before the second one reads the file. There I take only the `service` member from the result of `OpenPreferences(file)`. The temporary pair releases its own reference to the store at the end of that statement, so the service is left as the only owner. When the inner block closes, the service and its store are both destroyed, and the comment in that block remains true. The second call creates a separate `kit::UserDefaults` over the same path, so `again` cannot read the first store's memory.

The default argument of `OpenPreferences` is the empty path that the two in-memory tests pass today, and `kit::UserDefaults` documents it as keeping the store in memory only. Each call creates a new store, so no test can see keys written by another. I prefer this to a shared object at namespace scope, which would save a line per test but would let values carry over between tests.

In the test for text that is not UTF-8, the literal `"bad\xFF"` appears four times, first as a key and then as a value. I give it a local name, `notUtf8`, which says what matters about the bytes. The results do not depend on the spelling: after `SetString("value", notUtf8)` both `HasValue` and `objectForKey` must still find nothing, and after `"old"` is stored under `"key"`, setting `notUtf8` there must still remove the key. The converted string holds the same four bytes, because the literal contains no zero byte.

The notification name gets the same treatment. Four posts are made, three under the observed name and one as `SHOW_UPDATE_STATUS`, so the recorder holds three notifications, exactly as the vector does now. The first carries `response` with `<html>news</html>`, and the other two have no `userInfo`. The observer now stays registered while these checks run, which makes no difference because posts are synchronous and the test makes none after the fourth.

No new test case is needed, since the assertions already in these tests pin down the behaviour that has to survive, and I keep all of them with the same expected values. Provoking the null-delegate path would mean changing a process-wide pointer that is documented as never reset, so I leave that path to the recorder's destructor. No new include is needed either, because `<memory>`, `<string>` and `<vector>` are already used by the present lines.

@@ -25,13 +25,47 @@
 using ostrel::test::ScopedEnvironment;
 using ostrel::test::TempDir;
 
+// A preference service together with the store under it, so that a test can work on both sides.
+struct OpenedPreferences {
+    std::shared_ptr<kit::UserDefaults> store;
+    OVBRGUserPreferenceDelegate service;
+};
+
+// Opens a new store and a service over it. The store is kept in the file at filePath; "" keeps it
+// in memory only.
+OpenedPreferences OpenPreferences(const std::string& filePath = "") {
+    auto store = std::make_shared<kit::UserDefaults>(filePath);
+    return {store, OVBRGUserPreferenceDelegate(store)};
+}
+
+// Collects the notifications posted under one name to the default center while the recorder lives.
+// The observer refers to the recorder and the center outlives it, so the destructor removes the
+// observer, even when a failed assertion ends the test early.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(const std::string& name)
+        : token_(kit::NotificationCenter::defaultCenter().addObserver(
+              name, [this](const kit::Notification& n) { seen_.push_back(n); })) {}
+    ~NotificationRecorder() { kit::NotificationCenter::defaultCenter().removeObserver(token_); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    // In the order of the posts.
+    const std::vector<kit::Notification>& seen() const { return seen_; }
+
+private:
+    // Declared before the token, so that it exists when the observer is added.
+    std::vector<kit::Notification> seen_;
+    const kit::NotificationCenter::Token token_;
+};
+
 TEST(PreferenceService, KeepsValuesAcrossARestartOfTheStore) {
     TempDir dir;
     const std::string file = dir.file("preferences.json");
     {
         // The inner block destroys the service and its store, so the values read further down must
         // come from the file.
-        OVBRGUserPreferenceDelegate preferences(std::make_shared<kit::UserDefaults>(file));
+        OVBRGUserPreferenceDelegate preferences = OpenPreferences(file).service;
         preferences.SetString("token-value", "UlyssesAuthorizationToken");
         preferences.SetBool(true, "showNotesAfterLaunch");
         // Too large for 32 bits, so a narrower integer on the way would change it.
@@ -43,7 +77,7 @@
     // The store can hold tokens, so its file must be open to its owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    OVBRGUserPreferenceDelegate again(std::make_shared<kit::UserDefaults>(file));
+    OVBRGUserPreferenceDelegate again = OpenPreferences(file).service;
     EXPECT_EQ(again.GetString("UlyssesAuthorizationToken"), "token-value");
     EXPECT_TRUE(again.GetBool("showNotesAfterLaunch"));
     EXPECT_EQ(again.GetInt64("count"), 12345678901);
@@ -56,8 +90,7 @@
 }
 
 TEST(PreferenceService, SharesTheStoreWithTypedValuesAndDefaults) {
-    auto store = std::make_shared<kit::UserDefaults>("");
-    OVBRGUserPreferenceDelegate preferences(store);
+    auto [store, preferences] = OpenPreferences();
     store->setBool(true, "autoBackupEnabled");
     store->setInteger(2, "backupCount");
     store->setStringArray({"a"}, "list");
@@ -79,15 +112,15 @@
 }
 
 TEST(PreferenceService, TextThatIsNotUtf8StoresNothing) {
-    auto store = std::make_shared<kit::UserDefaults>("");
-    OVBRGUserPreferenceDelegate preferences(store);
-    preferences.SetString("value", "bad\xFF");
-    EXPECT_FALSE(preferences.HasValue("bad\xFF"));
-    EXPECT_FALSE(store->objectForKey("bad\xFF").has_value());
+    auto [store, preferences] = OpenPreferences();
+    const std::string notUtf8 = "bad\xFF";
+    preferences.SetString("value", notUtf8);
+    EXPECT_FALSE(preferences.HasValue(notUtf8));
+    EXPECT_FALSE(store->objectForKey(notUtf8).has_value());
 
     preferences.SetString("old", "key");
     // Text that cannot be stored does not leave "old" in place: the key is removed.
-    preferences.SetString("bad\xFF", "key");
+    preferences.SetString(notUtf8, "key");
     EXPECT_FALSE(preferences.HasValue("key"));
     // The length of 8 brings the zero byte and "rest" into the string; the stored text ends before
     // the zero byte.
@@ -108,31 +141,27 @@
 }
 
 TEST(NotificationService, PostsReachObserversWithTheObjectsMembers) {
-    std::vector<kit::Notification> seen;
-    kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
-    kit::NotificationCenter::Token token =
-        center.addObserver("SHOW_WEBSITE_UPDATES_NOTIFICATION", [&](const kit::Notification& n) { seen.push_back(n); });
+    const std::string name = "SHOW_WEBSITE_UPDATES_NOTIFICATION";
+    NotificationRecorder recorder(name);
     ASSERT_NE(gNotificationDelegate, nullptr);
 
     Json::Value payload(Json::objectValue);
     payload["response"] = "<html>news</html>";
-    gNotificationDelegate->PostNotification("SHOW_WEBSITE_UPDATES_NOTIFICATION", payload);
+    gNotificationDelegate->PostNotification(name, payload);
     // A payload that is not an object is still posted, but without userInfo, just like a post with
     // no payload.
-    gNotificationDelegate->PostNotification("SHOW_WEBSITE_UPDATES_NOTIFICATION", Json::Value("not an object"));
-    gNotificationDelegate->PostNotification("SHOW_WEBSITE_UPDATES_NOTIFICATION");
+    gNotificationDelegate->PostNotification(name, Json::Value("not an object"));
+    gNotificationDelegate->PostNotification(name);
     gNotificationDelegate->PostNotification("SHOW_UPDATE_STATUS");
-    // The observer refers to the local vector and the center outlives the test, so it must be
-    // removed before the end.
-    center.removeObserver(token);
 
     // Four posts were made, but the last has a name this observer did not ask for.
+    const std::vector<kit::Notification>& seen = recorder.seen();
     ASSERT_EQ(seen.size(), 3u);
     ASSERT_TRUE(seen[0].userInfo);
     EXPECT_EQ((*seen[0].userInfo)["response"].asString(), "<html>news</html>");
     EXPECT_FALSE(seen[1].userInfo);
     EXPECT_FALSE(seen[2].userInfo);
-    EXPECT_EQ(seen[2].name, "SHOW_WEBSITE_UPDATES_NOTIFICATION");
+    EXPECT_EQ(seen[2].name, name);
 }
 
 }  // namespace
